The receive queue tests break a stream only by passing the count or cost bound. A stream also breaks when it announces a length that no frame can have, either negative or above the cutter's maximum, and no test covers that. If such a stream kept its earlier frames, was reported as an overflow, or stayed broken after a reconnect, the suite would not notice. Please cover malformed lengths: what happens to the frames already received, what is logged, how the queue recovers, the largest length still allowed, and a length split across chunks.

The header comment of this test file describes one way for a stream to break: passing a bound, by item count or by summed cost. The queue has a second way. FrameCutter rejects a length below 0 or above kMaxFrameBytes, and ReceiveQueue then breaks the stream with the cutter's own reason instead of the overflow text. That path matters at least as much, because a malformed length means the position in the stream is lost and nothing after it can be trusted.

The gap starts with the helper. Frames always writes a length and then exactly that many body bytes, so everything it produces is well formed. A length of -1 cannot come from it at all, since body is an unsigned size that is also used as the number of 'x' bytes to insert. A length one past the maximum could be passed in, but it would come with more than 16 MiB of body that the case does not need.

So I want the four length bytes available on their own. A small helper, Length, takes a signed 64-bit value and emits its low four bytes, lowest first. Frames can then call it for its own prefix, which keeps the byte order in one place. For valid frames nothing changes: Frames(1, 3) still gives 03 00 00 00 78 78 78. Length(-1) gives ff ff ff ff, and Length(FrameCutter::kMaxFrameBytes + 1), which is 16777217, gives 01 00 00 01.

I considered adding malformed lengths as rows in the existing table of bounds. That table is built around limits, a frame count and a body size, and its breaking branch expects the overflow line in the log. A malformed length needs the opposite expectation about that line, so each row would need an extra flag and an extra tail of bytes. A separate test with its own short table is easier to read and leaves the bound cases as they are.

The log expectation is what tells the two causes apart. The overflow text is currently written out in the one check that uses it. I move it to a constant, kOverflow, so that one test can require it and another can require its absence. I also check it in the test that queues items by hand: there the third Push passes the limit of 2, and the test so far confirms that the queue is broken and empty but not that the reason is logged.

For the cutter's reason I do not pin the exact wording. The queue's tests should not fail because the cutter phrases its message differently, and that wording belongs with the cutter's own tests if it is to be fixed anywhere. It is enough here that something is logged and that it is not the overflow line. Together those two checks show that the break is reported and that it is not blamed on the bounds.

The most telling case has four whole frames followed by a length of -1, all in one chunk, with a limit of three items. Both faults are present at once. The queue adds the completed frames first, but it only composes the overflow message when the cutter gave no reason, so the cutter's reason has to win. With five-byte bodies each frame takes 9 bytes, so the chunk is 40 bytes long, and Received must report 40 even though nothing from it is delivered. If the frames came in an earlier chunk, the count would break the stream first, which is why the case must use a single chunk.

The other rows put two whole frames ahead of the malformed length, which stays within the limit of three. They use -1, the lowest 32-bit value and one past the maximum. The lowest value is worth its own row because it arrives as 00 00 00 80: only the last byte shows that it is negative. In each row the frames ahead of the malformed length are complete and valid, yet Size must be 0 afterwards, because a broken stream delivers nothing that is still waiting. Buffered must be 0 as well.

Each row then checks that the broken state holds. An item offered through Push and a well-formed frame offered through Receive must both be refused, and Clear must not repair the queue, since it drops data without starting a new stream. Only after NewStream should a two-byte frame go in and come back out of Pop. This matches the end of the existing test, where a queue broken by its count is usable again after NewStream.

The second new test covers the edges of the decision itself. A length of exactly kMaxFrameBytes is legal, so receiving only its four bytes must leave the queue unbroken with 4 bytes buffered. No body needs to be sent for that. The cost limit in this test is 1 << 20, well below that length, but the bound applies to waiting items and not to a frame that has only begun, so it does not interfere. The same test then delivers -1 in two pieces. After three bytes the queue must still be intact, with the earlier frame waiting and 3 bytes buffered; the fourth byte completes the length, breaks the stream and discards that frame.

The header comment has to mention the second cause, since otherwise it would describe less than the file checks. The standard headers for numeric limits and string views are needed too. All of the new expectations follow from what the queue and the cutter already do, so I expect no production code to change. If one of them fails, I would treat that as a defect to investigate rather than as a reason to relax the check.

@@ -1,15 +1,17 @@
 /*
  * Checks how a receive queue bounds what waits in it, by item count and by summed cost, and how it
  * recovers. Bytes go in through Receive, which cuts them into frames, or ready items through Push;
- * Pop takes them out. Passing either bound marks the queue broken and empties it, and it stays so
- * until NewStream.
+ * Pop takes them out. Passing either bound, or a length that no frame can have, marks the queue
+ * broken and empties it, and it stays so until NewStream.
  */
 #include "net/ReceiveQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/FrameCutter.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
+// What is logged when a bound is passed, and only then.
+constexpr std::string_view kOverflow = "too many game frames waiting; dropping the connection";
+
+// The four bytes of a length alone, also of one that no frame can have: -1 gives ff ff ff ff.
+std::vector<std::uint8_t> Length(std::int64_t length) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * b)));
+  return bytes;
+}
+
 // Game frames: a little-endian length, then the body.
 std::vector<std::uint8_t> Frames(std::size_t count, std::size_t body) {
   // Frames(1, 3) gives 03 00 00 00 78 78 78: the length counts the body alone, not its own four
   // bytes.
+  const std::vector<std::uint8_t> length = Length(static_cast<std::int64_t>(body));
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < count; ++i) {
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(body >> (8 * b)));
+    bytes.insert(bytes.end(), length.begin(), length.end());
     bytes.insert(bytes.end(), body, 'x');
   }
   return bytes;
@@ -66,7 +79,7 @@
     if (c.breaks) {
       EXPECT_EQ(queue.Size(), 0u) << c.what << ": nothing of a broken stream is delivered";
       EXPECT_EQ(queue.Cost(), 0u) << c.what;
-      EXPECT_TRUE(log.Has("too many game frames waiting; dropping the connection")) << c.what;
+      EXPECT_TRUE(log.Has(kOverflow)) << c.what;
       queue.Receive(Frames(1, 0));
       EXPECT_EQ(queue.Size(), 0u) << c.what << ": the rest of the stream means nothing";
       continue;
@@ -100,6 +113,7 @@
   // The third item passes the limit of 2. The two that had survived the new stream are discarded
   // with it.
   EXPECT_TRUE(queue.Broken());
+  EXPECT_TRUE(log.Has(kOverflow));
   EXPECT_EQ(queue.Size(), 0u);
   queue.NewStream();
   EXPECT_FALSE(queue.Broken());
@@ -108,4 +122,61 @@
   EXPECT_FALSE(queue.Pop());
 }
 
+TEST(ReceiveQueueTest, ALengthNoFrameCanHaveBreaksTheStream) {
+  struct Case {
+    const char* what;
+    std::int64_t length;
+    std::size_t frames;  // whole frames ahead of the length
+  };
+  const Case cases[] = {
+      {"minus one", -1, 2},
+      {"the lowest length", std::numeric_limits<std::int32_t>::min(), 2},
+      {"one byte past the longest frame", FrameCutter::kMaxFrameBytes + 1, 2},
+      {"behind more frames than may wait", -1, 4},
+  };
+  for (const Case& c : cases) {
+    support::LogCapture log;
+    ReceiveQueue<FrameCutter> queue({1 << 20, 3});
+    std::vector<std::uint8_t> bytes = Frames(c.frames, 5);
+    const std::vector<std::uint8_t> length = Length(c.length);
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    // All in one chunk: the cutter's reason then comes before the bounds, even where the frames
+    // ahead pass the limit of 3.
+    queue.Receive(bytes);
+    EXPECT_TRUE(queue.Broken()) << c.what;
+    EXPECT_EQ(queue.Size(), 0u) << c.what << ": the whole frames ahead of it go too";
+    EXPECT_EQ(queue.Buffered(), 0u) << c.what;
+    EXPECT_EQ(queue.Received(), bytes.size()) << c.what;
+    EXPECT_FALSE(log.lines().empty()) << c.what << ": the reason is logged";
+    EXPECT_FALSE(log.Has(kOverflow)) << c.what << ": the bounds are not to blame";
+    queue.Push(platform::ByteVector{1});
+    queue.Receive(Frames(1, 1));
+    EXPECT_EQ(queue.Size(), 0u) << c.what << ": a broken queue takes nothing in";
+    queue.Clear();
+    EXPECT_TRUE(queue.Broken()) << c.what << ": clearing starts no new stream";
+    queue.NewStream();
+    queue.Receive(Frames(1, 2));
+    EXPECT_EQ(queue.Pop(), platform::ByteVector({'x', 'x'})) << c.what;
+  }
+}
+
+TEST(ReceiveQueueTest, ALengthIsJudgedOnceItsFourBytesAreIn) {
+  support::LogCapture log;
+  ReceiveQueue<FrameCutter> queue({1 << 20, 3});
+  // The longest frame allowed has only begun; the cost limit counts waiting items, not this.
+  queue.Receive(Length(FrameCutter::kMaxFrameBytes));
+  EXPECT_FALSE(queue.Broken());
+  EXPECT_EQ(queue.Buffered(), 4u);
+  queue.NewStream();
+  queue.Receive(Frames(1, 3));
+  const std::vector<std::uint8_t> bad = Length(-1);
+  queue.Receive(std::span(bad).first(3));
+  EXPECT_FALSE(queue.Broken());
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.Buffered(), 3u);
+  queue.Receive(std::span(bad).subspan(3));
+  EXPECT_TRUE(queue.Broken());
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 }  // namespace
